A record database whose file name has a dot in its stem, such as "lib\A1.5.edb", cannot be opened by its short name "lib\A1.5", because the ".5" passes for a file extension and the provider is left without rows. Such a short name should open its database like any other. A file lying under exactly the given name should still take precedence.

`setFileName` passes whatever `paths::resolveDatabase(name)` returns straight to `RecordTable::open`. By its declared contract, `resolveDatabase` appends ".edb" only when the file name has no extension. That suits "lib\设置", but the ".5" in "lib\A1.5" probably counts as an extension, so the path stays without ".edb". The open then looks for a file called "A1.5", `m_table` stays null and `m_failure` holds a failure, although "A1.5.edb" lies in the same folder.

I want the provider to settle this, because it is the place where a window's name becomes a path to open. Changing the rule in `paths` would affect every other user of `resolveDatabase`, and some of them may be naming a file that is yet to be created, where looking at the disk makes no sense. Another way is to retry inside `setFileName` after a `Missing` failure. That relies on how `RecordTable::open` classifies a path without ".edb", and it would need care so that `m_failure` describes the right attempt. Choosing the path before the single open call avoids both problems.

The small helper `databasePathOf` therefore starts from the path used today. It returns that path at once when it already ends in ".edb" or when a file lies there. Otherwise it resolves the name with ".edb" appended and takes the result only if that is an existing file. Take "lib\A1.5" with only "A1.5.edb" on disk: the present lines try to open "A1.5" and fail, while the new lines open "A1.5.edb". Take "lib\A1.7" with neither file on disk: both versions pass the path of "A1.7" to the open call, so the reported failure is the same as now.

Checking with `isFile` rather than plain existence matters when a folder happens to be called "A1.5", since a folder should not hide the database beside it. The second lookup also goes through `resolveDatabase`, so it keeps the matching of existing names without regard to case, and the ".edb" comparison ignores case as well. A missing "x.edb" never leads to a search for "x.edb.edb". `m_name` still receives the name exactly as given, so callers that reopen with `setFileName(fileName())` repeat the same lookup and find a database that has appeared in the meantime.

A test should create "A1.5.edb" in a temporary program folder, set "lib\A1.5" and expect `isOpen()` to be true with `fileName()` unchanged. A second case should put a plain file "A1.5" beside it and expect the provider not to open the database, because the exact name wins. A third should set a dotted name with no file behind it and expect the provider to stay closed with `openFailure()` other than `None`.

@@ -6,8 +6,29 @@
 #include "platform/core/datasource.h"
 #include "platform/core/paths.h"
 #include "platform/core/recordstore.h"
+#include <QFileInfo>
 
 namespace kv {
+
+namespace {
+
+constexpr QLatin1String databaseSuffix(".edb");
+
+// The path of the file a database name means. A dot within the name ("lib\A1.5") reads as the
+// start of an extension, so resolveDatabase() leaves ".edb" off; when no file lies under the name
+// as given, the ".edb" file of that whole name is taken instead. With neither on disk the path
+// stays that of the name as given, and opening it says what is wrong.
+QString databasePathOf(const QString &name)
+{
+    const QString path = paths::resolveDatabase(name);
+    // isFile() rather than exists(): a folder of the same name does not hide the database.
+    if (path.endsWith(databaseSuffix, Qt::CaseInsensitive) || QFileInfo(path).isFile())
+        return path;
+    const QString suffixed = paths::resolveDatabase(name + databaseSuffix);
+    return QFileInfo(suffixed).isFile() ? suffixed : path;
+}
+
+} // namespace
 
 DatabaseProvider::DatabaseProvider(const QString &fileName, QObject *parent) : Provider(parent)
 {
@@ -30,7 +51,7 @@
     // windows go on with empty values, and a handler that must say why asks
     // openFailure().
     if (!name.isEmpty())
-        m_table = RecordTable::open(paths::resolveDatabase(name), nullptr, &m_failure);
+        m_table = RecordTable::open(databasePathOf(name), nullptr, &m_failure);
     if (m_table) {
         connect(m_table.get(), &RecordTable::cellChanged, this, &Provider::cellChanged);
         connect(m_table.get(), &RecordTable::recordsChanged, this, &Provider::rowsReset);
